The first view of a mirror folder and the refresh after a removal each decide for themselves whether a folder has files, build the no-files result by hand and, in the first view, set `listed_files` to match. The two reports can drift apart when one of them changes, and every listed file name is copied into the rows although the listing is then discarded.

Please rewrite this part so that both commands get their rows, and the fact that files were listed, from one place. The rows, the message box and the kept grid size must stay exactly as they are today.

Two commands produce the same kind of report here. `ViewFolder` reads the mirror folder with `ReadFiles`, asks `HasFiles`, and returns either the no-files row with `false` or the `FileRows` result with `true`. `RefreshFolderView` also calls `ReadFiles` and `HasFiles`, then chooses between `FileRows` and a grid of blank rows with `NoFilesRow` written into row 0. The rule is the same in both, but it is written out twice.

The weak point is that the rows and the `listed_files` flag are paired by hand. `ViewFolder` has three returns that each build a `FolderView` from a row list and a literal `true` or `false`, and nothing but care keeps the literal in step with the rows. That flag arms the file removal, so a later change that gets one pairing wrong would have a visible effect. A change to what counts as an empty folder would also have to be checked against both callers of `HasFiles`.

I want one function, `ListFolder`, that goes from a folder to a complete `FolderView`: it reads the folder, decides whether there is anything to show, and returns rows and flag together. The only input that differs between the two commands is the format of the count row, `FolderViewCountRow` or `RefreshCountRow`, so that becomes a parameter. The single no-files row moves into `NoFilesView`, whose flag stays at the `false` that `FolderView` gives it by default.

A smaller step would be to keep `ReadFiles` and `HasFiles` and share only the row building, but `FileRows` and `NoFilesRow` already do that, and the decision between them is exactly what is still duplicated. I also considered having `RefreshFolderView` call `ViewFolder`. That does not fit: `ViewFolder` takes a table and a selected row, may show a box about a missing mirror, and uses the other count text, whereas a refresh has only a folder path and a row count.

The refresh keeps one rule of its own, the size of the grid. With no files left, `ListFolder` returns exactly one row, so resizing the rows to `std::max(current_row_count, 1)` leaves that row on top and appends default `ReportRow` values, whose three strings are empty. For an empty folder and a row count of 5, the present code makes five blank rows and overwrites row 0; the new code starts from the no-files row and grows to five. Both give the same five rows. A row count of 0, or a negative one, gives one row either way. The resize must happen only when `listed_files` is false, because otherwise it could cut off or pad a real listing.

For a folder with one usable name `a.txt` and one left-out name `b.txt`, both versions give three rows: `a.txt` with an empty mark, `b.txt` with `CopyFailedMark`, and a count row formatted with 1. `listed_files` is true in the first view. If only `b.txt` is there, the folder still counts as having files, since the test looks at both lists, and the count row is formatted with 0. I keep that condition unchanged in `ListFolder`.

Read errors need the same care. Today `ReadFiles` turns any failed read into an empty `FolderFileNames`, which then ends at the no-files row. In `ListFolder` a failed result returns `NoFilesView` directly, so the outcome is the same without an empty listing in between. Telling the user about such an error would be a change of behaviour, and it does not belong in a rewrite that promises the same rows. The early return for a missing mirror that is not in drive form also stays, now through `NoFilesView`, so such a path is still never read.

Since the listing is used only to fill the rows, `FileRows` can take it by value and move each name out. A folder has no limit on its file count, so copying every string only to destroy the source is avoidable work. Moving the strings does not change the length of `files.names`, so the count row still gets the right number after the loop. `std::move` is already used here without `<utility>`, and as I rely on it more, I include that header. The comment at the top names `ReadFiles` as the shared step, so it has to name `ListFolder` instead.

The signatures of both public functions stay as they are, so the window code and the file removal need no change. Tests should pin down the equivalence: a folder with a usable and a left-out name, one with only a left-out name, an empty folder and a failed read, each through both commands. For the refresh of an empty folder, row counts of 5 and 0 should give five rows and one row, with the no-files row first and the others equal to a default `ReportRow`.

@@ -1,13 +1,15 @@
 /*
  * Builds the report rows of a folder view. ViewFolder lists the mirror folder of the selected
- * registered row, and RefreshFolderView lists a given folder again after a change. Both read
- * through ReadFiles, where a folder that cannot be read has no files. They give a row per file, a
- * failed row per left-out name and a count row, or a single no-files row.
+ * registered row, and RefreshFolderView lists a given folder again after a change. Both get their
+ * rows from ListFolder, where a folder that cannot be read has no files: a row per file, a failed
+ * row per left-out name and a count row, or a single no-files row. A refresh without files then
+ * fills the grid up with blank rows.
  */
 #include "engine/FolderView.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTexts.h"
@@ -23,30 +25,36 @@
 
 // A row per file that takes part, a failed row per file that cannot, and
 // the count row of the files that take part.
-ReportRows FileRows(const FolderFileNames& files, const std::string& folder,
+// The names are moved out of files; the lists keep their lengths for the count.
+ReportRows FileRows(FolderFileNames files, const std::string& folder,
                     std::string_view count_format) {
   ReportRows rows;
   rows.reserve(files.names.size() + files.left_out.size() + 1);
-  for (const std::string& name : files.names) rows.push_back({name, "", folder});
-  for (const std::string& name : files.left_out)
-    rows.push_back({name, std::string(texts::CopyFailedMark), folder});
+  for (std::string& name : files.names) rows.push_back({std::move(name), "", folder});
+  for (std::string& name : files.left_out)
+    rows.push_back({std::move(name), std::string(texts::CopyFailedMark), folder});
   rows.push_back(
       {platform::Format(count_format.data(), static_cast<int>(files.names.size())), "", folder});
   return rows;
 }
 
-FolderFileNames ReadFiles(const Services& services, std::string_view folder) {
-  platform::Result<FolderFileNames> files = ReadFolderFiles(services.fs, services.order, folder);
-  // Any read error, not only a missing folder, ends up as an empty listing here.
-  return files.ok() ? std::move(files.value()) : FolderFileNames{};
+// The view of a folder with nothing to list: the no-files row alone.
+FolderView NoFilesView(const std::string& folder) {
+  FolderView view;
+  view.rows.push_back({std::string(texts::NoFilesUpdatedRow), "", folder});
+  return view;
 }
 
-bool HasFiles(const FolderFileNames& files) {
-  return !files.names.empty() || !files.left_out.empty();
-}
-
-ReportRow NoFilesRow(const std::string& folder) {
-  return {std::string(texts::NoFilesUpdatedRow), "", folder};
+// Reads folder and gives its rows together with whether they list any file,
+// so that a first view and a refresh cannot disagree on what an empty folder is.
+FolderView ListFolder(const Services& services, const std::string& folder,
+                      std::string_view count_format) {
+  platform::Result<FolderFileNames> files = ReadFolderFiles(services.fs, services.order, folder);
+  // Any read error, not only a missing folder, ends up as a folder without files here.
+  if (!files.ok()) return NoFilesView(folder);
+  FolderFileNames& listing = files.value();
+  if (listing.names.empty() && listing.left_out.empty()) return NoFilesView(folder);
+  return FolderView{FileRows(std::move(listing), folder, count_format), true};
 }
 
 }  // namespace
@@ -62,23 +70,20 @@
         platform::Format(texts::MirrorFolderMissing.data(), mirror.c_str(), backup_drive_letter));
     // A missing mirror is told in a box; a drive-form path is still read and shows its files if
     // any are found, while any other path stops at the no-files row.
-    if (!platform::IsDriveFormPath(mirror)) return FolderView{{NoFilesRow(mirror)}, false};
+    if (!platform::IsDriveFormPath(mirror)) return NoFilesView(mirror);
   }
-  const FolderFileNames files = ReadFiles(services, mirror);
-  if (!HasFiles(files)) return FolderView{{NoFilesRow(mirror)}, false};
-  return FolderView{FileRows(files, mirror, texts::FolderViewCountRow), true};
+  return ListFolder(services, mirror, texts::FolderViewCountRow);
 }
 
 ReportRows RefreshFolderView(const Services& services, std::string_view folder,
                              int current_row_count) {
-  const std::string folder_text(folder);
-  const FolderFileNames files = ReadFiles(services, folder);
-  if (HasFiles(files)) return FileRows(files, folder_text, texts::RefreshCountRow);
-  // An empty folder keeps the grid's current row count, at least one, with the no-files row on top
-  // and blank rows below; 5 rows stay 5, and a count of 0 gives 1.
-  ReportRows rows(static_cast<std::size_t>(std::max(current_row_count, 1)));
-  rows[0] = NoFilesRow(folder_text);
-  return rows;
+  FolderView view = ListFolder(services, std::string(folder), texts::RefreshCountRow);
+  if (!view.listed_files) {
+    // An empty folder keeps the grid's current row count, at least one, with the no-files row on
+    // top and blank rows below; 5 rows stay 5, and a count of 0 gives 1.
+    view.rows.resize(static_cast<std::size_t>(std::max(current_row_count, 1)));
+  }
+  return std::move(view.rows);
 }
 
 }  // namespace twindir::engine
